When a check in the saved-value tests fails, the output often does not say what went wrong. A wrong log count prints only the count, the log level and tag are thrown away, and a failure inside the empty-store loops does not say which hero, weapon, skin, piece kind or part was read. A wrong entry count does not show the entries, and a type mismatch shows two bare numbers. Failure output should carry this information, so that a failure can be understood from one run. What the tests check must stay the same.

These tests check the right things, but several of their failures are hard to read. The state that would explain a failure is already in memory at that moment: the fixture holds the collected log lines, and `engine::settings().entries()` lists the store. The checks just do not print it. Someone who sees a failure on a build machine has to add print statements and run again.

The log checks are the clearest case. `ASSERT_EQ(logLines.size(), 1u)` has no message of its own, so if a reader logs on both reads, the output gives a size of 2 against 1 and no text. The trace set up for each table row probably names the key and the stored value, but not what was logged. The final `EXPECT_TRUE(logLines.empty())` is worse, because that test reads five values and the failure only says that the condition is false. The line that would name the offending key stays in the vector.

The sink also discards information before any check runs. It receives a level, a tag and a line, and keeps only the line. An unexpected entry may come from a different part of the engine than the readers, and the tag is what would reveal that. I therefore want to keep all three values. They go into a small `LogLine` struct with the fields `level`, `tag` and `text`, and the tag and text are copied into `std::string`, because a `std::string_view` should not be kept after the call that supplied it.

An alternative is to keep `logLines` as plain strings and put the level and tag in front of each one. That is shorter, but it changes what the key check searches. The check looks for `c.key` with `find`, and it should find the key in the message itself, not in a prefix. With separate fields, the search runs on `logLines[0].text`, which is exactly the string it searches today, so the check is neither looser nor stricter.

For the output, a fixture method `describeLog()` formats the collected lines, one per row, using `engine::logLevelName` for the level. When nothing was logged it returns "no log lines", since a size of 0 is the other way in which the one-line check can fail. As an example, suppose a `PartsLevel_2` value of 31 were reported on both reads. At present the failed assertion shows only 2 against 1. With the method streamed into it, the same failure also shows both rows, each with its level, tag and text, so a repeated correction can be told apart from an unrelated message.

The store needs the same treatment. The check for 13 entries prints two sizes when it fails, and with 12 entries the reader has to work out which write went missing. `describeStore()` lists each entry's key, type and value, so the absent name can be found by comparing the list with the writes. The empty-store test uses it too: if a reader ever wrote its default back, the output would name that key. The values go through `std::to_string`, so a stored 37.8f appears as 37.799999. That is precise enough for a message, and no check depends on it.

The loops over heroes, weapons, skins, piece kinds and parts have a different gap. `EXPECT_EQ(save::heroWeaponLevel(h, w), 0)` prints the expression with the letters h and w, not their values. If only hero 2 with weapon 1 returned a wrong level, nothing in the output would say so. I use `SCOPED_TRACE` at the top of each loop body, which gives "hero 2" and "weapon 1" for that case. The tests already use this macro, and one trace per loop covers all the checks inside it, whereas streaming the indices would have to be repeated on each check.

The type check compares two enums after casting them to `int`, so storing `GameGold` as a float would print 2 against 1 next to the key. `engine::storeTypeName` turns a `StoreType` into "bool", "int" or "float". The catalogue's `save::KeyType` is a separate enum, but it lists the same three types in the same order, and the existing comparison already relies on that. Casting the row's type to `StoreType` for the message adds no new assumption. The comparison itself stays as it is, and the message becomes "GameGold is stored as float, its row says int".

There is little risk of changing a result. gtest evaluates the streamed part of an assertion only when that assertion fails, so neither description is built in a passing run. The traces do build short strings on each iteration, but the loops are small. The sink still captures `this`, so clearing it in `TearDown` matters as much as before.

No new test is needed, because these are the tests, and each condition keeps its present operands, apart from the key search going through the `text` field. I do not add a check on the level of the correction line. The headers promise that one line is logged but say nothing about its level, so a fixed expectation there would be a guess.

@@ -26,11 +26,12 @@
     void SetUp() override {
         engine::installSettings(engine::makeMemoryStore());
         save::resetCorrectionLog();
-        // The sink keeps only the text of a line and drops the other two arguments. It captures
-        // this, so it must not outlive the fixture.
-        engine::setLogSink([this](engine::LogLevel, std::string_view, std::string_view line) {
-            logLines.emplace_back(line);
-        });
+        // The sink copies the tag and the text, because the views need not outlive the call. It
+        // captures this, so it must not outlive the fixture.
+        engine::setLogSink(
+            [this](engine::LogLevel level, std::string_view tag, std::string_view line) {
+                logLines.push_back({level, std::string(tag), std::string(line)});
+            });
     }
     void TearDown() override {
         // Takes the sink away while logLines still exists; a later log call would otherwise write
@@ -38,7 +39,33 @@
         engine::setLogSink(nullptr);
         engine::installSettings(nullptr);
     }
-    std::vector<std::string> logLines;
+    struct LogLine {
+        engine::LogLevel level;
+        std::string tag;
+        std::string text;
+    };
+    // The collected log lines, one per row, for the message of a failed check.
+    std::string describeLog() const {
+        if (logLines.empty()) {
+            return "no log lines";
+        }
+        std::string out = "log lines:";
+        for (const LogLine& l : logLines) {
+            out += std::string("\n  [") + engine::logLevelName(l.level) + "] " + l.tag + ": " +
+                   l.text;
+        }
+        return out;
+    }
+    // The entries of the installed store, one per row, for the message of a failed check.
+    static std::string describeStore() {
+        std::string out = "store entries:";
+        for (const auto& e : engine::settings().entries()) {
+            out += "\n  " + e.key + " (" + engine::storeTypeName(e.type) +
+                   ") = " + std::to_string(e.value);
+        }
+        return out;
+    }
+    std::vector<LogLine> logLines;
 };
 
 TEST_F(SaveKeysTest, FormattedNamesHaveNoLeadingZeros) {
@@ -63,23 +90,28 @@
     EXPECT_EQ(save::firstEnter(), 1);
     EXPECT_EQ(save::nowDay(), 0);
     for (int h = 0; h < save::kHeroCount; ++h) {
+        SCOPED_TRACE("hero " + std::to_string(h));
         EXPECT_FALSE(save::heroOwned(h));
         EXPECT_FALSE(save::firstSkinGranted(h));
         for (int w = 0; w < save::kWeaponCount; ++w) {
+            SCOPED_TRACE("weapon " + std::to_string(w));
             EXPECT_EQ(save::heroWeaponLevel(h, w), 0);
         }
         for (int s = 0; s < save::kSkinsPerHero; ++s) {
+            SCOPED_TRACE("skin " + std::to_string(s));
             EXPECT_FALSE(save::skinOwned(h, s));
         }
     }
     for (int k = 0; k < save::kSkinPieceKinds; ++k) {
+        SCOPED_TRACE("skin piece kind " + std::to_string(k));
         EXPECT_EQ(save::skinAmount(k), 0);
     }
     for (int p = 0; p < save::kPartCount; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
         EXPECT_EQ(save::partsLevel(p), 0);
         EXPECT_EQ(save::partsAmount(p), 0);
     }
-    EXPECT_TRUE(engine::settings().entries().empty());  // reading writes nothing
+    EXPECT_TRUE(engine::settings().entries().empty()) << describeStore();  // reading writes nothing
 }
 
 TEST_F(SaveKeysTest, WritesLandUnderTheCatalogueNamesWithTheirTypes) {
@@ -114,7 +146,12 @@
                     std::snprintf(name, sizeof name, row.format, i, j);
                     if (e.key == name) {
                         matched = true;
-                        EXPECT_EQ(static_cast<int>(e.type), static_cast<int>(row.type)) << e.key;
+                        // Both enums list the types in the same order, so a row's type can be
+                        // named as a store type.
+                        const auto rowType = static_cast<engine::StoreType>(row.type);
+                        EXPECT_EQ(static_cast<int>(e.type), static_cast<int>(row.type))
+                            << e.key << " is stored as " << engine::storeTypeName(e.type)
+                            << ", its row says " << engine::storeTypeName(rowType);
                     }
                 }
             }
@@ -123,7 +160,7 @@
     }
     // Fourteen writes leave thirteen entries, because both pieces of kind 25 are counted under one
     // key.
-    EXPECT_EQ(engine::settings().entries().size(), 13u);
+    EXPECT_EQ(engine::settings().entries().size(), 13u) << describeStore();
     EXPECT_EQ(save::skinAmount(25), 2);
     EXPECT_EQ(save::partsAmount(0), 1);
     EXPECT_EQ(save::gold(save::kGoldAtBattleSetUp), 3000);
@@ -174,8 +211,8 @@
         EXPECT_EQ(c.read(), c.expected);
         // The second read must give the same value without adding a line to the log.
         EXPECT_EQ(c.read(), c.expected);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.key), std::string::npos) << logLines[0];
+        ASSERT_EQ(logLines.size(), 1u) << describeLog();
+        EXPECT_NE(logLines[0].text.find(c.key), std::string::npos) << describeLog();
     }
 }
 
@@ -194,7 +231,7 @@
     EXPECT_EQ(save::gold(200), 0);
     EXPECT_EQ(save::partsLevel(0), 30);
     EXPECT_EQ(save::heroWeaponLevel(0, 0), 0);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << describeLog();
 }
 
 // Adding one to INT_MAX would overflow a signed int, which is undefined, so the count has to stay
